The CS-21 display tests hand the live screen a single attitude sentence, and its roll is one that must draw as level. A roll that turns the wrong way on the logging screen, or an indicator that keeps an earlier attitude, would therefore go unnoticed. Please cover live attitudes with usable pitch and roll in both directions, each following another, and check that conductivity readings leave them standing. Drawing from a precomputed picture and the horizon's normal need coverage too. Keep the present checks; `status_fields.png` may show the last attitude instead.

The live path of the attitude indicator is tested with one sentence, `$PDLMA,12.1,25.0,45.0,120.0*4F`. Its roll of 120 degrees lies beyond a quarter turn, so the expected field is `  0.0` and the expected horizon is level. The test is right about that special case. However, it is the only attitude that this test sends through the handler, so here a roll that really tilts the horizon is never followed from the sentence to the pixels.

The consequence is easy to see with a sign error. Suppose the handler passed the roll on with the wrong sign. The present sentence still gives a roll of zero, the points at columns 30 and 78 still have sky at row 50 and ground at row 60, and every check passes. For a display whose purpose is to show which side is down, that is the mistake I most want a test to catch.

The second gap is repetition. The sky-and-ground loop makes a new white `MemCanvas` for each attitude, and the live test hands over only one sentence. The real screen draws each attitude over the previous one. A painter that left part of an old sky in place would look correct on a clean background and wrong in use, so the tests need to draw one attitude on top of another.

The third gap concerns the intermediate steps that `cs21.h` declares. It says that `DrawAttitudePicture` draws the same as `DrawAttitudeIndicator` with the picture already computed, and that the normal of `AttitudeHorizon` points towards the sky and is as long as the half line. The horizon test checks only that `ny` is negative, which says nothing about the length or about the sign of `nx`.

For the normal I add two checks beside the existing one: the dot product with the half line, scaled by its length, must be zero, and the length must be 200 for the radius of 50 used there. Take the roll of 18 degrees. The half line is about (190.2, 61.8), so the correct normal is about (61.8, -190.2). With `nx` negated, `ny` is still negative and today's check passes, but the scaled dot product becomes about -0.59 and the new check fails.

The five attitudes with their sky and ground points are local to one test at present. The new painter tests need the same attitudes, and copying the table would let the copies drift apart. I therefore move it to namespace scope as `kAttitudes`, with the same names, angles and points, and let the existing loop run over it. The PNG names are built from the same `name` member, so those files keep their names.

For the picture step I compare two canvases pixel by pixel, one drawn from the angles and one drawn from the result of `ComputeAttitudePicture`. I considered checking the polygon corners directly, but that would fix a corner order and a rounding rule that the header does not promise. Equality of the drawn pixels is exactly what it does promise. Counting the differing pixels gives one readable failure instead of up to 14400 of them.

For the repeated drawing I go through every ordered pair of attitudes, draw the first and then the second on one canvas, and probe the second one's points. The points are useful for this because they change colour between attitudes: (50, 55) is ground with the nose up, while the level horizon lies at row 60 and makes it sky. I do not demand that the whole canvas equals a fresh one, because the probes already answer whether the old attitude is gone.

On the live side I turn the single-sentence test into a table. Each entry holds the sentence, the four expected field texts, two sky points and two ground points. The existing sentence stays first with all of its texts and points, so none of its checks is lost. A small `ExpectShown` helper in the fixture does the comparison, because I need it once per sentence and once more at the end.

The second entry is the attitude sentence of the sample cycle, with pitch -23 and roll 30. A fifth of each angle is drawn, so the horizon sits about 4 pixels below the centre row 64 and tilts by 6 degrees. At column 30 it lies near row 65.6 and at column 78 near row 70.6. Row 60 is therefore sky at both columns, although the sentence before it made the same two points ground. That makes it a live test of replacement as well.

The third and fourth entries have a pitch of zero and rolls of 80 and -80, which are drawn as 16 degrees. Over 30 columns the horizon moves about 8.6 rows. For 80 it passes near row 72.6 at column 84 and near row 55.4 at column 24, so (84, 68) is sky and (24, 60) is ground. With a reversed roll both colours swap and both checks fail. The entry for -80 mirrors these points, so a fault that affects one sign only is caught too.

I keep the probes about 4 pixels or more away from the horizon, so that the result does not depend on rounding or on the width of the mark. I also leave out a roll of exactly 90 degrees. The present comment speaks of a roll beyond a quarter turn, and whether the handler treats the limit itself as usable still has to be checked there. A test should not settle that by guessing.

After the attitudes I check the separation between the sentence types. The header says that type `A` draws none of the eight values, so the numbers window must still have no text. Then I hand over the `1` and `2` sentences and call `ExpectShown` for the last attitude again. With the inversion panel off, those readings should draw nothing on the logging screen, so both the fields and the tilted horizon must still be there.

Two small things follow from this. `status_fields.png` is still saved under its name at the end of the test, but it now shows the roll of -80 instead of the level case, which is more useful to look at. The comment at the top of the file should also mention the picture, since that step is now covered. No program code changes, and each expectation rests on the declared behaviour or on geometry that the existing cases already use.

@@ -1,5 +1,5 @@
-// The CS-21's painters: the attitude indicator's horizon and clip, the
-// numbers panel, and the status fields.
+// The CS-21's painters: the attitude indicator's horizon, picture and clip,
+// the numbers panel, and the status fields with the live indicator.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,21 @@
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
+
+// Attitudes drawn on a 120 x 120 canvas with centre (60, 60) and radius 50,
+// each with a point of its sky and a point of its ground.
+struct DrawnAttitude {
+  const char* name;
+  double pitch, roll;
+  POINT sky, ground;
+};
+const DrawnAttitude kAttitudes[] = {
+    {"level", 0, 0, {50, 40}, {50, 80}},
+    {"nose_up", 9, 0, {50, 45}, {50, 55}},        // the horizon 10 pixels up
+    {"nose_down", -9, 0, {50, 65}, {50, 75}},
+    {"roll_right", 0, 18, {95, 65}, {25, 55}},    // right end down
+    {"roll_left_nose_up", 5, -18, {25, 45}, {95, 50}},
+};
 
 TEST(CS21Attitude, TheHorizonMovesWithPitchAndTurnsWithRoll) {
   struct Case {
@@ -45,25 +60,16 @@
     EXPECT_NEAR((h.y1 - h.hy) / 200.0, c.dy, 1e-9);
     EXPECT_NEAR(h.x2 - h.hx, -(h.x1 - h.hx), 1e-9);
     EXPECT_LT(h.ny, 0.0);  // the sky above
+    // The normal stands square on the horizon, as long as the half line.
+    EXPECT_NEAR((h.nx * (h.x1 - h.hx) + h.ny * (h.y1 - h.hy)) / (200.0 * 200.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(h.nx, h.ny), 200.0, 1e-9);
   }
 }
 
 // Sky above and ground below the horizon, nothing outside the circle, the
 // rim and the aircraft symbol in black; each attitude is kept as a PNG.
 TEST(CS21Attitude, SkyAndGroundStayInsideTheCircle) {
-  struct Case {
-    const char* name;
-    double pitch, roll;
-    POINT sky, ground;
-  };
-  const Case cases[] = {
-      {"level", 0, 0, {50, 40}, {50, 80}},
-      {"nose_up", 9, 0, {50, 45}, {50, 55}},        // the horizon 10 pixels up
-      {"nose_down", -9, 0, {50, 65}, {50, 75}},
-      {"roll_right", 0, 18, {95, 65}, {25, 55}},    // right end down
-      {"roll_left_nose_up", 5, -18, {25, 45}, {95, 50}},
-  };
-  for (const Case& c : cases) {
+  for (const DrawnAttitude& c : kAttitudes) {
     SCOPED_TRACE(c.name);
     MemCanvas canvas(120, 120);
     DrawAttitudeIndicator(canvas.dc, 60, 60, 50, c.pitch, c.roll);
@@ -77,6 +83,36 @@
     RECT ink = canvas.Ink();
     EXPECT_GE(ink.left, 8);
     EXPECT_LE(ink.right, 112);
+  }
+}
+
+// A picture computed beforehand draws what the indicator draws from the
+// angles, pixel for pixel.
+TEST(CS21Attitude, APictureDrawsLikeItsAttitude) {
+  for (const DrawnAttitude& c : kAttitudes) {
+    SCOPED_TRACE(c.name);
+    MemCanvas direct(120, 120);
+    MemCanvas pictured(120, 120);
+    DrawAttitudeIndicator(direct.dc, 60, 60, 50, c.pitch, c.roll);
+    DrawAttitudePicture(pictured.dc, 60, 60, 50, ComputeAttitudePicture(60, 60, 50, c.pitch, c.roll));
+    int different = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) different += direct.At(x, y) != pictured.At(x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
+
+// The live indicator is drawn over its last attitude, never on white.
+TEST(CS21Attitude, ANewAttitudeReplacesTheOneBefore) {
+  for (const DrawnAttitude& before : kAttitudes) {
+    for (const DrawnAttitude& after : kAttitudes) {
+      SCOPED_TRACE(testing::Message() << after.name << " over " << before.name);
+      MemCanvas canvas(120, 120);
+      DrawAttitudeIndicator(canvas.dc, 60, 60, 50, before.pitch, before.roll);
+      DrawAttitudeIndicator(canvas.dc, 60, 60, 50, after.pitch, after.roll);
+      EXPECT_EQ(canvas.At(after.sky.x, after.sky.y), kSky);
+      EXPECT_EQ(canvas.At(after.ground.x, after.ground.y), kGround);
+    }
   }
 }
 
@@ -114,6 +150,23 @@
       if (t.rect.left >= field.left && t.rect.top >= field.top && t.rect.top < field.bottom) return t.text;
     return L"";
   }
+  // An attitude sentence with the texts and the colours it leaves on screen_.
+  struct LiveAttitude {
+    const char* sentence;
+    const wchar_t *battery, *temperature, *pitch, *roll;
+    POINT sky[2], ground[2];
+  };
+  void ExpectShown(const LiveAttitude& a) const {
+    SCOPED_TRACE(a.sentence);
+    EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_BATTERY]), a.battery);
+    EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_TEMPERATURE]), a.temperature);
+    EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_PITCH]), a.pitch);
+    EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_ROLL]), a.roll);
+    HDC hdc = GetDC(screen_);
+    for (POINT p : a.sky) EXPECT_EQ(GetPixel(hdc, p.x, p.y), kSky) << p.x << " " << p.y;
+    for (POINT p : a.ground) EXPECT_EQ(GetPixel(hdc, p.x, p.y), kGround) << p.x << " " << p.y;
+    ReleaseDC(screen_, hdc);
+  }
   HWND screen_ = nullptr, numbers_ = nullptr;
 };
 
@@ -157,21 +210,30 @@
   ReleaseDC(numbers_, hdc);
 }
 
-// A roll beyond a quarter turn shows and draws as level.
-TEST_F(CS21Panels, TheStatusFieldsAndALevelIndicatorForAnImpossibleRoll) {
-  Hand("$PDLMA,12.1,25.0,45.0,120.0*4F", 1);
-  EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_PITCH]), L" 45.0");
-  EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_ROLL]), L"  0.0");
-  EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_BATTERY]), L" 12.1");
-  EXPECT_EQ(Text(screen_, gCS21StatusRects[CS21_ROW_TEMPERATURE]), L" 25.0");
-  // Centre (54, 64), radius 40: pitch 45 lifts the horizon 0.2 r = 8 pixels,
-  // level across the circle.
-  HDC hdc = GetDC(screen_);
-  EXPECT_EQ(GetPixel(hdc, 30, 50), kSky);
-  EXPECT_EQ(GetPixel(hdc, 78, 50), kSky);
-  EXPECT_EQ(GetPixel(hdc, 30, 60), kGround);
-  EXPECT_EQ(GetPixel(hdc, 78, 60), kGround);
-  ReleaseDC(screen_, hdc);
+// Each attitude sentence replaces the fields and the horizon of the one
+// before. Centre (54, 64), radius 40; a fifth of each angle is drawn.
+TEST_F(CS21Panels, TheStatusFieldsAndTheIndicatorFollowEachAttitude) {
+  const LiveAttitude cases[] = {
+      // A roll beyond a quarter turn shows and draws as level; pitch 45
+      // lifts the horizon 0.2 r = 8 pixels.
+      {"$PDLMA,12.1,25.0,45.0,120.0*4F", L" 12.1", L" 25.0", L" 45.0", L"  0.0",
+       {{30, 50}, {78, 50}}, {{30, 60}, {78, 60}}},
+      // About 4 pixels down, the right end a little lower.
+      {kCS21Cycle[2], L" 70.0", L" 30.0", L"-23.0", L" 30.0", {{30, 60}, {78, 60}}, {{44, 80}, {64, 80}}},
+      // Right end down, then left end down.
+      {"$PDLMA,12.1,25.0,0.0,80.0", L" 12.1", L" 25.0", L"  0.0", L" 80.0", {{84, 68}, {78, 50}}, {{24, 60}, {44, 80}}},
+      {"$PDLMA,12.1,25.0,0.0,-80.0", L" 12.1", L" 25.0", L"  0.0", L"-80.0", {{24, 68}, {30, 50}}, {{84, 60}, {64, 80}}},
+  };
+  DWORD tick = 0;
+  for (const LiveAttitude& a : cases) {
+    Hand(a.sentence, ++tick);
+    ExpectShown(a);
+  }
+  // An attitude draws no numbers, and the readings leave the attitude alone.
+  EXPECT_TRUE(plat::GetWindowTexts(numbers_).empty());
+  Hand(kCS21Cycle[0], ++tick);
+  Hand(kCS21Cycle[1], ++tick);
+  ExpectShown(cases[3]);
   plat::SaveWindowPng(screen_, PngPath("status_fields.png").c_str());
 }
 
